The metrics test scrapes the service repeatedly while the clients send, but it keeps only the last of those scrapes and uses it only for promtool's format check. A counter that falls between two scrapes, or a label set that disappears, therefore goes unnoticed, although Prometheus would read such a fall as a restart and report wrong rates. The test should hold every scrape taken under load to the one that follows it, up to the scrape taken after the load. When a count shrinks or disappears, the failure should name the sample. Gauges must stay free to fall.

The scraper thread requests the metrics about every 20 milliseconds while the clients send. Each good reply overwrites underLoad and increments scrapes, so when the thread is joined one body is left, together with a number that says how many there were. That body is written to scrape.txt and given to promtool. The scrape taken after the load goes into m, which serves the numeric checks. No line compares one scrape with another.

That is a gap, because the property Prometheus relies on most is about successive scrapes. A counter may only grow while the process lives, and a lower value is taken for a restart and corrected for, which produces false rates. Promtool judges one scrape at a time, so it cannot detect this. The final values cannot show it either, since a counter may dip during the load and still end at the right number.

Suppose three scrapes under load show the accepted submissions at 10, 41 and 12, and the scrape after the load shows 60. Today the bodies with 10 and 41 are overwritten, the body with 12 is well formed for promtool, and 60 is the number of submissions sent, so nothing fails. With every body kept and compared with its successor, the step from 41 to 12 fails, and the message says that this sample fell from 41 to 12. The steps from 10 to 41 and from 12 to 60 pass.

Keeping the bodies means that underLoad becomes a vector of strings. The separate scrapes counter is then redundant, because a non-empty vector says the same as a count above zero. I keep that condition as an assertion at the same point, since the later calls to back and front depend on it. Promtool still receives the last scrape under load, as it does now. The vector needs no mutex, because only the scraper thread touches it until it has been joined.

The comparison has to know which samples may only grow. I could read the TYPE comments of the scrape, but samples skips every comment line, and histogram parts would still have to be mapped back to the name of their metric. The endings _total, _bucket, _count and _sum are simpler and sufficient. Promtool's own check objects to a gauge that carries one of them, so a clean result from it supports the rule. The name has to be cut at the first brace before its ending is examined, because the keys include the label set.

A sample that exists in the earlier scrape and is missing from the later one also counts as a fault, since a vanished series is as misleading as a falling one. The reverse is normal: a new outcome or status may first appear in the middle of the load, so a key found only in the later scrape is ignored. Equal values pass as well, because nothing requires every counter to move within 20 milliseconds. Gauges such as the number of connections in use rise and fall by nature and are left out.

I compare neighbouring scrapes instead of comparing each one with the final scrape only. In the example above, 10, 41 and 12 are all below 60, so a comparison with the end alone would pass. A chain of neighbours catches any fall visible in the kept scrapes, and it also implies that none of them exceeds the final value. The last link compares the last scrape under load with m, which is already parsed.

The order of the scrapes is reliable because a single thread takes them one after another and appends them as they arrive. The scrape for m comes after that thread has been joined. What remains to be confirmed is the service's side: its counters are probably held in memory for the life of the process, in which case the comparison holds for both backends. The service is not restarted between these scrapes, so no legitimate reset can occur among them.

The comparison returns text instead of making assertions itself. An empty string means that nothing went backwards, and otherwise there is one line per sample, so a failure names every sample concerned at once. I print the numbers with 17 significant digits, because duration sums can differ far behind the decimal point and the default six digits could show two equal numbers as a fall. Whole numbers still print plainly, so 3 stays 3.

A check that normally finds nothing could also be broken without anyone noticing, so the comparison deserves a small test on invented scrapes that needs neither the service nor promtool. It should pin that a scrape agrees with itself, that growth, a new label set and a falling gauge are all accepted, and that a drop from 3 to 2 and a vanished sample of 5 are both reported with their exact text. That also shows that two label sets of one metric are judged separately.

@@ -34,6 +34,33 @@
         out[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
     return out;
+}
+
+// Whether a sample may only grow while the service runs: a counter, or a part of a histogram
+// or summary. promtool's check objects to a gauge with one of these endings.
+bool onlyGrows(const std::string& key) {
+    const std::string name = key.substr(0, key.find('{'));
+    for (const char* ending : {"_total", "_bucket", "_count", "_sum"}) {
+        if (name.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// One line for each count that shrank or disappeared from one scrape to a later one; empty
+// when none did. A sample only the later scrape has is new, which is no fault.
+std::string wentBackwards(const std::map<std::string, double>& earlier, const std::map<std::string, double>& later) {
+    std::ostringstream out;
+    out.precision(17);  // so that two durations that differ also print differently
+    for (const auto& [key, before] : earlier) {
+        if (!onlyGrows(key)) continue;
+        const auto found = later.find(key);
+        if (found == later.end()) {
+            out << key << " was " << before << " and is gone\n";
+        } else if (found->second < before) {
+            out << key << " fell from " << before << " to " << found->second << "\n";
+        }
+    }
+    return out.str();
 }
 
 // The outcome label a refusal's sentence is counted under.
@@ -50,6 +77,18 @@
     // A body that matches no known sentence is tallied as "other", so an unexpected refusal still
     // shows up in the comparison below.
     return found == kinds.end() ? "other" : found->second;
+}
+
+// The comparison of two scrapes, on samples made up for it.
+TEST(MetricsSamplesTest, OnlyACountThatShrankOrDisappearedWentBackwards) {
+    const auto earlier = samples("jobs_total{kind=\"a\"} 3\njobs_total{kind=\"b\"} 5\nwait_seconds_count 2\njobs_waiting 7\n");
+    EXPECT_EQ(wentBackwards(earlier, earlier), "");
+    // Growth, a new label set and a falling gauge are all in order.
+    EXPECT_EQ(wentBackwards(earlier, samples("jobs_total{kind=\"a\"} 4\njobs_total{kind=\"b\"} 5\n"
+                                             "jobs_total{kind=\"c\"} 1\nwait_seconds_count 2\njobs_waiting 0\n")),
+              "");
+    EXPECT_EQ(wentBackwards(earlier, samples("jobs_total{kind=\"a\"} 2\nwait_seconds_count 2\njobs_waiting 7\n")),
+              "jobs_total{kind=\"a\"} fell from 3 to 2\njobs_total{kind=\"b\"} was 5 and is gone\n");
 }
 
 using MetricsTest = BackendTest;
@@ -104,16 +143,15 @@
             if (i < kUnknown && service.get("/no/such/page/" + std::to_string(i)).status == 404) ++unknownNotFound;
         }
     });
-    // Scrapes while the clients send; the last one taken before they all finish is checked.
-    std::string underLoad;
-    int scrapes = 0;
+    // Scrapes while the clients send, in the order taken: promtool checks the last one, and
+    // each is compared with the one after it.
+    std::vector<std::string> underLoad;
     std::thread scraper([&] {
         while (loading) {
             // Checking loading again after the request drops a scrape that finished after the
-            // clients were done, so the kept body was taken while the load ran.
+            // clients were done, so every kept body was taken while the load ran.
             if (const auto res = metrics.Get("/metrics"); res && res->status == 200 && loading) {
-                underLoad = res->body;
-                ++scrapes;
+                underLoad.push_back(res->body);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -123,18 +161,18 @@
     for (auto& c : clients) c.join();
     loading = false;
     scraper.join();
-    ASSERT_GT(scrapes, 0);
+    ASSERT_FALSE(underLoad.empty());
     // All 60 submissions must succeed, because the counter checks below compare with kSubmissions.
     ASSERT_EQ(accepted, kSubmissions);
 
     // The temporary stream closes at the end of the statement, so the file is complete before
     // promtool reads it.
-    std::ofstream(dir.file("scrape.txt")) << underLoad;
+    std::ofstream(dir.file("scrape.txt")) << underLoad.back();
     std::string output;
     // Run through a shell so the scrape can be fed to promtool on standard input; a non-zero exit
     // prints promtool's output next to the scrape.
     EXPECT_EQ(testkit::runProgram({"/bin/sh", "-c", promtool + " check metrics < '" + dir.file("scrape.txt") + "'"}, &output), 0)
-        << output << "\n" << underLoad;
+        << output << "\n" << underLoad.back();
 
     // Taken after every client finished, so the counters read from it are final and can be held to
     // exact numbers.
@@ -142,6 +180,14 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     std::map<std::string, double> m = samples(after->body);
+    // Neighbours are compared, the last scrape under load with the final one: a count that dips
+    // and recovers would pass a comparison with the final scrape alone.
+    std::map<std::string, double> earlier = samples(underLoad.front());
+    for (std::size_t i = 1; i <= underLoad.size(); ++i) {
+        const std::map<std::string, double> later = i < underLoad.size() ? samples(underLoad[i]) : m;
+        EXPECT_EQ(wentBackwards(earlier, later), "") << "after scrape " << i << " of " << underLoad.size() << " under load";
+        earlier = later;
+    }
     // A missing sample records a failure and yields -1, so the comparison that follows fails too
     // instead of throwing.
     const auto at = [&](const std::string& key) {
